The grouping in the statistics dialog has no direct keys. The dialog's boxes are worked with Enter, but picking 会员分组统计 or 员工分组统计 means moving the focus to the grouping buttons and stepping through them. People who run these statistics all day need to pick a grouping in one press. On a grouping button, 1, 2 and 3 should choose the first, second and third grouping. Ctrl with the same digits should do so from anywhere in the dialog, without pulling the focus out of a box. Each button's tooltip should name its keys.

The dialog is built around the keyboard: Enter in 员工 runs the query, and Enter on a grouping button moves to the code box. The grouping itself is the exception. The event filter reacts to a key press only when the key is Key_Return or Key_Enter and the watched object is a QRadioButton. Every other key goes on to QueryDialog::eventFilter, and a QRadioButton has no use for a digit. So the only ways to change the grouping by keyboard are the standard ones, arrow keys and Space, and both need the focus to be on the buttons first.

The buttons already have a natural numbering. The loop adds them to the button group with ids 0 to 2, names them RB1 to RB3, and the ids are the Grouping values None, Party and Employee. Mapping the digits 1 to 3 to these ids follows the order on screen and needs no table. It also holds for both sources, because sales and purchases differ only in what the Party button is called.

There are two situations to serve. When the focus is on a grouping button, a plain digit is free, since nothing is being typed, and it is the shortest possible key. In a text box a plain digit is input, for example part of a product code, so it must not be taken there. Ctrl with the digit is the safe form for the boxes. The shared Keyboard rules leave keys with Ctrl, Alt or Meta held alone, so they do not compete for it.

For the plain digit I extend the existing event filter, because it is already installed on exactly the three buttons. For the Ctrl form I use one QShortcut per button with the dialog as parent. Its default context is the window, so it works whichever control in the dialog has the focus. Catching Ctrl in the filter instead would mean installing it on every box and date edit, which belong to the base class. Mnemonics in the button texts would be another way, but they would change the captions, and I want those to stay as they are.

Both routes end in one small helper that calls setChecked(true) on the chosen button. I deliberately do not call m_chosen there. The file's opening comment says that each button that becomes checked reports the grouping, so checking the button is enough, and a second call would report the same choice twice. The report window tests also choose a grouping through setChecked(true) on what groupingButton returns, so the keys take a path the program already relies on. Pressing the digit of the grouping that is already checked changes no state and therefore reports nothing.

Focus needs some care. If a grouping button has the focus and another one becomes checked, leaving the focus behind would be confusing: Space would then check the old button again. So the helper moves the focus to the chosen button when the dialog's focus widget is a QRadioButton. When the focus is in a box, it stays there, and the person goes on typing. The same test covers Ctrl with a digit pressed while a grouping button has the focus. It assumes that the base dialog has no radio buttons of its own, which holds for its text, choice and date boxes.

Take the focus on the first button with grouping None, and a press of 2. Today the key is neither Return nor Enter, so the filter passes it on and the grouping stays None. With the new lines Key_2 minus Key_1 gives index 1, the Party button becomes checked and takes the focus, and the filter returns true. Enter then goes to Edit1 as before. Now take the focus in Edit1 and a press of Ctrl+3. Today this leaves the grouping alone; afterwards the Employee button is checked and Edit1 keeps both its focus and its text.

The digit test rejects presses with Ctrl, Alt or Meta, in line with the shared keyboard rules. I leave Shift out of that list, because some layouts need Shift to type a digit in the main row, and on a layout where Shift+1 gives an exclamation mark the key code is not Key_1 anyway. Digits on the keypad carry the same key codes plus a keypad modifier that is not rejected, so they count too. Keys such as 0 or 4 give an index outside 0 to 2 and still go on to QueryDialog::eventFilter.

The Enter branch keeps its behaviour. I move the QRadioButton check up into the outer condition, so that the Enter test and the digit test share it. The tooltip takes its Ctrl text from the same QKeySequence the shortcut uses, so the two cannot drift apart. The opening comment has to mention the digits as well.

A test should press 1, 2 and 3 on the focused buttons and check grouping(), the focus and a single call of the GroupingChosen callback for each change. It should also send 2 to Edit1 and expect text rather than a new grouping, then send Ctrl+2 there and expect Party with the focus unchanged. A press of 4 on a button should leave the grouping alone. One thing still has to be checked in the running program: that no other shortcut in the dialog uses Ctrl with these digits, as an ambiguous shortcut would not fire.

@@ -3,7 +3,8 @@
  * Grouping value (0 None, 1 Party, 2 Employee). The query button's runner passes the checked
  * grouping and the boxes to m_run. Each button that becomes checked, and each show, reports the
  * grouping through m_chosen. Enter is rerouted: in 员工 it runs the query, and on a grouping button
- * it moves to the code box.
+ * it moves to the code box. The digits 1 to 3 choose the grouping at that position: alone on a
+ * grouping button, with Ctrl from anywhere in the dialog.
  */
 #include "reports/ui/StatisticsDialog.h"
 
@@ -11,11 +12,34 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the grouping button a digit key stands for: 1 to 3, on the main row or the keypad,
+// give 0 to 2. Any other key, and a digit with Ctrl, Alt or Meta held, gives -1.
+int indexOfDigit(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = press.key() - Qt::Key_1;
+    return index >= 0 && index < 3 ? index : -1;
+}
+
+// Checks the grouping button; its toggle reports the choice. The focus follows only when it is on
+// a grouping button already, so a person typing in a box stays there.
+void chooseByKey(QRadioButton* button) {
+    button->setChecked(true);
+    if (qobject_cast<QRadioButton*>(button->window()->focusWidget()))
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(Statistics::Source source, Run run, GroupingChosen chosen,
                                    QWidget* parent)
@@ -39,6 +63,15 @@
         group->addButton(m_buttons[i], i);
         row->addWidget(m_buttons[i]);
         m_buttons[i]->installEventFilter(this);
+        // The plain digit is handled in eventFilter(), as in a box it is text; with Ctrl it
+        // chooses the grouping wherever the focus is.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { chooseByKey(m_buttons[i]); });
+        m_buttons[i]->setToolTip(
+            QStringLiteral("焦点在分组按钮上时按 %1，或在任意位置按 %2")
+                .arg(QString::number(i + 1), keys.toString(QKeySequence::NativeText)));
     }
     m_buttons[0]->setChecked(true);
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
@@ -79,16 +112,21 @@
 }
 
 bool StatisticsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a grouping goes to the code box.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            qobject_cast<QRadioButton*>(watched)) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on a grouping goes to the code box.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             if (auto* code = findChild<QLineEdit*>(QStringLiteral("Edit1")))
                 code->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the dialog does not also handle it.
             return true;
         }
+        // A digit on a grouping chooses the grouping at that position.
+        const int index = indexOfDigit(*press);
+        if (index >= 0) {
+            chooseByKey(m_buttons[index]);
+            return true;
+        }
     }
     return QueryDialog::eventFilter(watched, event);
 }
